The Earth's position is meant to be in the mean ecliptic and equinox of J2000, like the planets' positions. But the Moon's share in it is taken from formulae for the ecliptic and equinox of date and is subtracted as it comes. The mismatch is zero at J2000 and grows with precession, to about 114 km in the Earth's centre after a century. Please refer the Moon's share to J2000 as well, so that the whole Earth position is in one frame. Planet and Earth-Moon barycentre positions must keep their values, and the public functions their signatures.

EarthPosition takes the Earth-Moon barycentre and subtracts GeocentricMoon scaled by 1 / (1 + EarthMoonMassRatio). The barycentre comes from Keplerian elements referred to the mean ecliptic and equinox of J2000. The Moon's header says that its formulae are for the mean ecliptic and equinox of date. The subtraction therefore mixes two frames, and nothing in EarthPosition turns one into the other.

The error is small, and the Moon's header says so: under 120 km in the Earth's centre, which it considers invisible in the dates. I still want it gone, because the ephemeris subtracts EarthPosition directly from PlanetPosition, and that is only strictly right when both are in the same frame. The error is also systematic. It grows with the distance from J2000, whereas the conversion costs a handful of trigonometric calls.

The main part of the conversion is the general precession in longitude, about 5029 arc seconds a century. A plain rotation about the z axis by that angle would remove nearly all of the error. The ecliptic itself also tilts by about 47 arc seconds a century, which moves the Earth's centre by only about 1 km after a century. I would not write separate code for that tilt, but it comes almost free here, because Position already contains the rotation that handles both.

That rotation takes a vector from an orbit's plane to the J2000 ecliptic, given the node, the inclination and the argument of perihelion. The ecliptic of date is also an inclined plane with a node on the J2000 ecliptic. Its x axis points to the equinox of date, which lies at minus the sum of node and precession, measured in the plane from the node. So I move the rotation out of Position into FromPlane, and ToJ2000 calls it with omega = -(node + precession). With zero inclination this reduces to a longitude decreased by the precession, which is the right direction.

Position only needs the first two columns of the matrix, because an orbit has no component out of its own plane. The Moon does have one, so FromPlane needs the third column too: sn * si, -cn * si and ci. Position passes z = 0, so the new terms only add or subtract zero and the coefficients of xp and yp are the same expressions as before. The planets and the barycentre therefore keep their values, and so should the velocity that the ephemeris forms from differences of EarthMoonBarycentre.

Take a Moon vector of (0.00257, 0, 0) AU at T = 1. At present the Earth is displaced from the barycentre by about -3.12e-5 AU in x and by nothing in y. With the conversion, the precession is 5030.21 arc seconds, or 1.397 degrees, so the Moon's J2000 longitude is about 358.603 degrees and its y is about -6.27e-5 AU. After the division by 82.30057, the Earth's y displacement becomes about +7.6e-7 AU, which is roughly 114 km. The displacement in x changes by only about 1 km.

At T = 0 the inclination and the precession are both zero, while the node is 174.876384 degrees and omega is its negative. The two turns cancel, and the Moon vector comes back unchanged apart from rounding. Before J2000, T is negative, so the inclination and the precession change sign and the rotation goes the other way. No special case is needed for that. The angles are polynomials to the second power of T. I leave out the cubic terms, which are far below an arc second within a few centuries of J2000.

I keep the conversion in EarthPosition rather than in GeocentricMoon. The Moon's header promises coordinates of date, and that promise and its remark about the size of the difference stay true of what the function returns. No signature changes either. What callers do see is that EarthPosition moves by up to about 120 km within a century of J2000. As seen from a planet 0.37 AU away, that is less than half an arc second, so I expect dates to hold, but any test that compares a computed moment very tightly still has to be checked.

A test can work through the public functions. At T = 0, EarthPosition should equal the barycentre less the scaled Moon to within rounding. At T = 1 and T = -1, the difference between EarthMoonBarycentre and EarthPosition, multiplied by 1 + EarthMoonMassRatio, should have the same length as GeocentricMoon. Its longitude should be smaller by about 1.397 degrees at T = 1 and larger by about the same angle at T = -1. The sign matters most there, since a rotation the wrong way would double the error and leave the length correct.

@@ -16,6 +16,23 @@
     double aRate, eRate, iRate, LRate, perihelionRate, nodeRate;
 };
 
+// An angle that changes slowly: its value at J2000 (degrees), and the
+// coefficients of T and T squared (arc seconds), T in Julian centuries.
+struct SecularAngle {
+    double start, rate, square;
+
+    double Radians(double T) const {
+        return start * Degree + (rate + square * T) * T * ArcSecond;
+    }
+};
+
+// The mean ecliptic and equinox of date against those of J2000 (IAU 1976
+// precession): the inclination of the ecliptic, the longitude of its
+// ascending node, and the general precession in longitude.
+constexpr SecularAngle EclipticInclination = {0.0, 47.0029, -0.03302};
+constexpr SecularAngle EclipticNode = {174.876384, -869.8089, 0.03536};
+constexpr SecularAngle GeneralPrecession = {0.0, 5029.0966, 1.11113};
+
 // Standish's Table 1, fitted to DE405 over 1800 to 2050. It stays the better
 // of his two tables through 2100 as well: against ERFA's Plan94 and EPV00
 // the apparent longitude is within 1.5' for Venus and 3.5' for Mars over
@@ -33,6 +50,17 @@
     0.00001847,  0.00007882, -0.00813131, 19140.30268499,   0.44441088, -0.29257343};
 // clang-format on
 
+// Turns a vector given in an inclined plane, z towards the plane's pole, to
+// the ecliptic of J2000. The angles (radians) are the longitude of the plane's
+// ascending node, its inclination, and omega from the node to the x axis.
+Vector FromPlane(Vector v, double node, double inclination, double omega) {
+    const double co = std::cos(omega), so = std::sin(omega), cn = std::cos(node), sn = std::sin(node);
+    const double ci = std::cos(inclination), si = std::sin(inclination);
+    return {(co * cn - so * sn * ci) * v.x + (-so * cn - co * sn * ci) * v.y + sn * si * v.z,
+            (co * sn + so * cn * ci) * v.x + (-so * sn + co * cn * ci) * v.y - cn * si * v.z,
+            so * si * v.x + co * si * v.y + ci * v.z};
+}
+
 // Eccentric anomaly from the mean anomaly (radians), by Newton's method.
 double EccentricAnomaly(double meanAnomaly, double e) {
     double E = meanAnomaly + e * std::sin(meanAnomaly);
@@ -42,6 +70,14 @@
         if (std::fabs(step) < 1e-14) break;
     }
     return E;
+}
+
+// From the mean ecliptic and equinox of date to those of J2000. The equinox
+// of date lies behind the node by the node's longitude plus the precession.
+Vector ToJ2000(Vector ofDate, double T) {
+    const double node = EclipticNode.Radians(T);
+    const double precession = GeneralPrecession.Radians(T);
+    return FromPlane(ofDate, node, EclipticInclination.Radians(T), -(node + precession));
 }
 
 Vector Position(const Elements& el, double T) {
@@ -56,10 +92,7 @@
     const double E = EccentricAnomaly(M, e);
     // In the orbit's plane, x towards the perihelion.
     const double xp = a * (std::cos(E) - e), yp = a * std::sqrt(1 - e * e) * std::sin(E);
-    const double co = std::cos(omega), so = std::sin(omega), cn = std::cos(node), sn = std::sin(node);
-    const double ci = std::cos(i), si = std::sin(i);
-    return {(co * cn - so * sn * ci) * xp + (-so * cn - co * sn * ci) * yp,
-            (co * sn + so * cn * ci) * xp + (-so * sn + co * cn * ci) * yp, so * si * xp + co * si * yp};
+    return FromPlane({xp, yp, 0}, node, i, omega);
 }
 
 }  // namespace
@@ -73,7 +106,9 @@
 }
 
 Vector EarthPosition(double centuries) {
-    return EarthMoonBarycentre(centuries) - (1 / (1 + EarthMoonMassRatio)) * GeocentricMoon(centuries);
+    // The Moon comes in the ecliptic and equinox of date, the barycentre in J2000's.
+    const Vector moon = ToJ2000(GeocentricMoon(centuries), centuries);
+    return EarthMoonBarycentre(centuries) - (1 / (1 + EarthMoonMassRatio)) * moon;
 }
 
 }  // namespace sky
